The WAV tests check only the whole-file float writer. The 16-bit writer and the piecewise writer share its file format, yet a wrong size field or a clipped sample in either would go unnoticed here. The piecewise reader is tested on good files one frame at a time, but not on malformed files, larger reads or a huge size claim. Please hold both writers to the same header, sample and I/O failure checks, and pin what an unclosed piecewise file contains. The piecewise reader should match the whole-file reader in those untested situations too. Keep the existing checks.

The tests treat the WAV code as if it had one writer. HeaderAndClippedSamples writes eight floats with qv_wav_write and decodes the header field by field, using two lambdas, u32 and u16, that live inside that test. The program has two more ways to produce the same format: qv_wav_write_pcm16, which takes 16-bit samples, and qv_wav_sink, which takes floats in pieces and fills in the sizes when it is closed. Neither goes through those header checks.

The sink deserves the most attention. A whole-file writer knows its sample count before it writes the first byte, whereas the sink learns it only at close and has to write the sizes then. A mistake there would leave the samples intact and the size fields wrong. Its header promises the same conversion as qv_wav_write, so the strongest available check is byte equality between the two files.

The reading side has a similar gap. ReadFailure checks the return code, the message and the cleared record for qv_wav_read, and its failure table feeds no other reader. PieceByPieceDecodesTheSame does use qv_wav_source, but it calls read with a count of 1 every time. A mistake in advancing by more than one frame, or in handling a short last read, would pass that loop.

For the header, I lift the byte decoding out of the test and into file-level helpers, and put the field checks into expect_mono16_header, which takes the sample count and the rate. The alternative is to repeat the twelve checks after the size assertion in each new test, and such copies drift apart. With 8 samples at 22050 Hz, the helper expects a RIFF size of 36 + 16 = 52, a data size of 16 and a byte rate of 44100, which are the values asserted today.

A fatal assertion inside a helper returns only from that helper. If the file were too short, the caller would carry on with a vector of the wrong size. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test itself, just as the inline ASSERT_EQ does now. The comment about widening the top byte before the 24-bit shift moves along with the code it explains.

The expected samples of the existing test stay the same: 32767, -32767, -16383, 0, 16383, 32767, -32767, 0. They become a vector compared with samples_after_header in a single check, and a mismatch still prints both sequences. The size assertion already fixes the number of samples, so the comparison is as strict as the indexed loop.

For the 16-bit writer, the telling input is -32768. The float writer clips to [-1, 1] and scales by 32767, so -32767 is the lowest value it can store. If qv_wav_write_pcm16 went through that conversion, or clamped symmetrically, -32768 would change. The test writes it next to 32767, -1, 0, 1, 256 and -16383 and expects all seven back unchanged, after a header for 7 samples at 44100 Hz.

For the sink, I take a 3000-sample tone and plant 1.5, -1.5 and NaN in it, so clipping and the NaN rule are exercised as well. The reference file comes from qv_wav_write and must pass the header check first; otherwise two equally wrong files could agree. The same samples then go through the sink with steps of 1, 7 and 3000. A step of 7 makes 428 full calls and one final call of 4 samples, so an uneven last piece is covered.

The reference file also gives the piecewise reader something longer than the table cases. Reading it 7 frames at a time must return 3000 frames, each equal to its stored 16-bit value over 32768. For the first sample, 1.5 is stored as 32767 and must read back as 32767/32768. I derive the expected floats from the stored bytes, so this check does not depend on the other reader being right.

A sink that is destroyed without close is documented to leave sizes of 0. The test writes three samples, lets the sink go out of scope, and expects a data size of 0 at offset 40. I leave the RIFF size alone, since a header for zero samples could reasonably hold 36 there. Reading such a file should fail like the empty data chunk does, with "Missing fmt or data chunk in WAV file". Three samples are only 6 bytes, too few for another 8-byte chunk header, so the outcome does not hinge on whether the reader keeps looking for chunks after an empty one.

On the failure side, the parameter table already holds the bytes and the message, so a second TEST_P on ReadFailure covers the piecewise reader for every row. Its open is documented to return false with qv_wav_read's message, and that is exactly what I assert. I do not check frames() or sample_rate() after a failed open, because the interface makes no promise about them.

Larger reads need a loop that collects until read returns 0, so I add read_in_steps and use it wherever whole content is compared. In PieceByPieceDecodesTheSame I keep the single-frame loop and add steps of 2 and 64. With a four-frame case such as 0, 0.5, -1 and 32767/32768, a step of 2 takes two full reads, and 64 asks for far more than the file holds. With three frames, the second read at step 2 has only one frame to give. The result must equal the expected vector each time.

The huge claim deserves the same treatment. The data chunk declares 0xFFFFFFF0 bytes over 6 real ones, and today only the whole-file reader is asked about it. The source documents that frames() counts less than the declared data when the file is shorter, so it must report 3 and then deliver 1000, 2000 and 3000 over 32768. A reader that trusted the claim would report about two billion frames.

Finally, the I/O failures. All the writers should give "Failed to create output WAV file" for a missing folder and "Failed to write output WAV file" for /dev/full. I reset err before each new call so an earlier message cannot satisfy a later check. For the sink, buffering decides whether write or close notices the full device, so write_in_steps returns false at whichever call fails first and the test checks the message, not the stage. The /dev/full checks sit behind the existing skip, so systems without that device still run the folder checks.

@@ -3,9 +3,12 @@
  * in memory with the test-support helpers (riff, chunk, fmt_payload, wav_file), written to a
  * temporary file and read back, so the parser only ever sees real files. Three case tables
  * (failures, plain samples, real-world layouts) drive parameterized tests that check the return
- * code, the exact error text and every decoded sample. The writer tests decode the output header
- * byte by byte, run a write-then-read round trip, and cover argument rejection and I/O failures.
+ * code, the exact error text and every decoded sample, for the whole-file and the piecewise
+ * reader. The writer tests decode the output header byte by byte, run a write-then-read round trip,
+ * and cover argument rejection and I/O failures. The 16-bit writer is held to the same header, and
+ * the piecewise writer to the very bytes of the whole-file one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,17 @@
   // zero bytes.
   r.err.resize(std::strlen(r.err.c_str()));
   return r;
+}
+
+// Every frame an opened piecewise reader delivers when `step` frames are asked for at a time. The
+// first read that delivers nothing marks the end of the data.
+std::vector<float> read_in_steps(qv_wav_source &source, int32_t step) {
+  std::vector<float> out;
+  std::vector<float> piece(static_cast<size_t>(step));
+  int32_t got;
+  while ((got = source.read(piece.data(), step)) > 0)
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  return out;
 }
 
 // Concatenates already-built chunks in the order given, which lets cases put chunks out of the
@@ -142,6 +156,17 @@
   EXPECT_EQ(r.rec.samples, nullptr);
   EXPECT_EQ(r.rec.frames, 0);
   EXPECT_EQ(r.rec.sample_rate, 0);
+}
+
+// The piecewise reader refuses the same files as it opens them, with the same message.
+TEST_P(ReadFailure, PieceByPieceGivesTheSameMessage) {
+  qvt::temp_dir dir;
+  const std::string path = dir.file("in.wav");
+  qvt::write_file(path, GetParam().bytes);
+  char err[256] = "";
+  qv_wav_source source;
+  EXPECT_FALSE(source.open(path.c_str(), err, sizeof err));
+  EXPECT_STREQ(err, GetParam().message);
 }
 
 // Tests are named by the case's name field, so a failing row is identified by name in the output.
@@ -379,6 +404,12 @@
   float rest = 0.0f;
   // Once every frame is consumed, a further read delivers 0.
   EXPECT_EQ(source.read(&rest, 1), 0);
+  // Steps of 2 end in a short read where the frame count is odd; 64 is more than any case holds.
+  for (const int32_t step : {2, 64}) {
+    qv_wav_source stepped;
+    ASSERT_TRUE(stepped.open(path.c_str(), nullptr, 0));
+    EXPECT_EQ(read_in_steps(stepped, step), GetParam().expected) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadSamples, ::testing::ValuesIn(sample_cases()),
@@ -408,6 +439,16 @@
   EXPECT_EQ(r.rec.frames, 3);
   EXPECT_EQ(r.rec.samples[2], 3000.0f / 32768.0f);
   qv_wav_free(&r.rec);
+
+  // The piecewise reader counts the real bytes as well, not the claim.
+  qvt::temp_dir dir;
+  const std::string path = dir.file("huge.wav");
+  qvt::write_file(path, huge);
+  qv_wav_source source;
+  ASSERT_TRUE(source.open(path.c_str(), nullptr, 0));
+  EXPECT_EQ(source.frames(), 3);
+  const std::vector<float> present = {1000.0f / 32768.0f, 2000.0f / 32768.0f, 3000.0f / 32768.0f};
+  EXPECT_EQ(read_in_steps(source, 2), present);
 }
 
 // Two fmt chunks: the rate of the second, 12345, is the one reported.
@@ -421,6 +462,52 @@
   qv_wav_free(&r.rec);
 }
 
+// Little-endian fields at a byte offset of a written file. The top byte is widened to uint32_t
+// before the 24-bit shift, so bytes of 0x80 or more don't shift into the sign bit of an int.
+uint32_t u32_at(const std::vector<uint8_t> &b, size_t o) {
+  return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
+}
+
+uint16_t u16_at(const std::vector<uint8_t> &b, size_t o) {
+  return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
+}
+
+// Checks each header field of a 16-bit PCM mono file, and that exactly `samples` samples follow.
+void expect_mono16_header(const std::vector<uint8_t> &b, uint32_t samples, uint32_t rate) {
+  const uint32_t data_bytes = 2 * samples;
+  ASSERT_EQ(b.size(), 44u + data_bytes);
+  EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
+  EXPECT_EQ(u32_at(b, 4), 36u + data_bytes);
+  EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1);
+  EXPECT_EQ(u16_at(b, 22), 1);
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), 2 * rate);
+  EXPECT_EQ(u16_at(b, 32), 2);
+  EXPECT_EQ(u16_at(b, 34), 16);
+  EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
+  EXPECT_EQ(u32_at(b, 40), data_bytes);
+}
+
+// The 16-bit samples stored after the 44-byte header.
+std::vector<int16_t> samples_after_header(const std::vector<uint8_t> &b) {
+  std::vector<int16_t> out;
+  for (size_t o = 44; o + 1 < b.size(); o += 2) out.push_back(static_cast<int16_t>(u16_at(b, o)));
+  return out;
+}
+
+// Writes `x` through the piecewise writer, `step` samples per call, and closes it. False at the
+// first call that fails, whose message is then in `err`.
+bool write_in_steps(const std::string &path, const std::vector<float> &x, size_t step, int32_t rate,
+                    char *err, size_t err_size) {
+  qv_wav_sink sink;
+  if (!sink.open(path.c_str(), rate, err, err_size)) return false;
+  for (size_t at = 0; at < x.size(); at += step)
+    if (!sink.write(x.data() + at, std::min(step, x.size() - at), err, err_size)) return false;
+  return sink.close(err, err_size);
+}
+
 // Eight mono 16-bit samples give 16 data bytes after a 44-byte header. Offsets 24 to 34 hold rate,
 // byte rate (22050 × 2 = 44100), block align 2 and bits 16.
 TEST(WavWrite, HeaderAndClippedSamples) {
@@ -431,29 +518,69 @@
   ASSERT_EQ(qv_wav_write(path.c_str(), x.data(), 8, 22050, err, sizeof err), 0);
   EXPECT_STREQ(err, "untouched");
   const std::vector<uint8_t> b = qvt::read_file(path);
-  ASSERT_EQ(b.size(), 44u + 16u);
-  // The top byte is widened to uint32_t before the 24-bit shift, so bytes of 0x80 or more don't
-  // shift into the sign bit of an int.
-  auto u32 = [&](size_t o) {
-    return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
-  };
-  auto u16 = [&](size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); };
-  EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
-  EXPECT_EQ(u32(4), 36u + 16u);
-  EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1);
-  EXPECT_EQ(u16(22), 1);
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(28), 44100u);
-  EXPECT_EQ(u16(32), 2);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
-  EXPECT_EQ(u32(40), 16u);
+  ASSERT_NO_FATAL_FAILURE(expect_mono16_header(b, 8, 22050));
   // Clipped to [-1, 1], scaled by 32767 and truncated toward zero: -0.5 gives -16383.5, stored as
   // -16383. ±1.5 clip to ±32767, and NaN is written as 0.
-  const int16_t expected[8] = {32767, -32767, -16383, 0, 16383, 32767, -32767, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), expected[i]) << i;
+  const std::vector<int16_t> expected = {32767, -32767, -16383, 0, 16383, 32767, -32767, 0};
+  EXPECT_EQ(samples_after_header(b), expected);
+}
+
+// 16-bit samples are stored as given. -32768 shows it: the float writer, which scales by 32767,
+// never stores that value.
+TEST(WavWrite, Pcm16IsStoredAsGiven) {
+  qvt::temp_dir dir;
+  const std::string path = dir.file("pcm16.wav");
+  const std::vector<int16_t> x = {-32768, 32767, -1, 0, 1, 256, -16383};
+  ASSERT_EQ(qv_wav_write_pcm16(path.c_str(), x.data(), 7, 44100, nullptr, 0), 0);
+  const std::vector<uint8_t> b = qvt::read_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_mono16_header(b, 7, 44100));
+  EXPECT_EQ(samples_after_header(b), x);
+}
+
+// However the samples are split between calls, the piecewise writer leaves the same file as
+// qv_wav_write, clipped samples and NaN included.
+TEST(WavSink, GivesTheBytesOfTheWholeFileWriter) {
+  qvt::temp_dir dir;
+  const std::string whole = dir.file("whole.wav");
+  std::vector<float> x = qvt::test_tone(3000);
+  x[0] = 1.5f;
+  x[1499] = -1.5f;
+  x[2999] = NAN;
+  ASSERT_EQ(qv_wav_write(whole.c_str(), x.data(), 3000, 16000, nullptr, 0), 0);
+  const std::vector<uint8_t> expected = qvt::read_file(whole);
+  ASSERT_NO_FATAL_FAILURE(expect_mono16_header(expected, 3000, 16000));
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{3000}}) {
+    const std::string path = dir.file("step" + std::to_string(step) + ".wav");
+    char err[256] = "";
+    ASSERT_TRUE(write_in_steps(path, x, step, 16000, err, sizeof err)) << err;
+    EXPECT_EQ(qvt::read_file(path), expected) << "step " << step;
+  }
+  // Read back in pieces, each frame is its stored 16-bit value over 32768.
+  std::vector<float> values;
+  for (const int16_t s : samples_after_header(expected)) values.push_back(s / 32768.0f);
+  qv_wav_source source;
+  ASSERT_TRUE(source.open(whole.c_str(), nullptr, 0));
+  EXPECT_EQ(source.frames(), 3000);
+  EXPECT_EQ(read_in_steps(source, 7), values);
+}
+
+// The sizes are written at close. Without it the data size stays 0, and the reader refuses the
+// file as it does one with an empty data chunk.
+TEST(WavSink, NeverClosedLeavesADataSizeOfZero) {
+  qvt::temp_dir dir;
+  const std::string path = dir.file("open.wav");
+  const float x[3] = {0.5f, 0.5f, 0.5f};
+  {
+    qv_wav_sink sink;
+    ASSERT_TRUE(sink.open(path.c_str(), 8000, nullptr, 0));
+    ASSERT_TRUE(sink.write(x, 3, nullptr, 0));
+  }
+  const std::vector<uint8_t> b = qvt::read_file(path);
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(u32_at(b, 40), 0u);
+  const read_result r = read_bytes(b);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, "Missing fmt or data chunk in WAV file");
 }
 
 TEST(WavWrite, RoundTrip) {
@@ -508,12 +635,28 @@
   char err[128] = "";
   EXPECT_EQ(qv_wav_write("/nonexistent-dir/out.wav", x, 4, 8000, err, sizeof err), -1);
   EXPECT_STREQ(err, "Failed to create output WAV file: /nonexistent-dir/out.wav");
+  // The 16-bit and the piecewise writer word it the same way; err is emptied before each call.
+  const int16_t x16[4] = {0, 0, 0, 0};
+  err[0] = '\0';
+  EXPECT_EQ(qv_wav_write_pcm16("/nonexistent-dir/out.wav", x16, 4, 8000, err, sizeof err), -1);
+  EXPECT_STREQ(err, "Failed to create output WAV file: /nonexistent-dir/out.wav");
+  err[0] = '\0';
+  EXPECT_FALSE(write_in_steps("/nonexistent-dir/out.wav", {0.0f}, 1, 8000, err, sizeof err));
+  EXPECT_STREQ(err, "Failed to create output WAV file: /nonexistent-dir/out.wav");
   // /dev/full accepts opening but fails every write for lack of space; where it is absent, the
   // write-failure half of the test is skipped.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::vector<float> big(100000, 0.1f);
   EXPECT_EQ(qv_wav_write("/dev/full", big.data(), 100000, 8000, err, sizeof err), -1);
   EXPECT_STREQ(err, "Failed to write output WAV file: /dev/full");
+  const std::vector<int16_t> big16(100000, 3276);
+  err[0] = '\0';
+  EXPECT_EQ(qv_wav_write_pcm16("/dev/full", big16.data(), 100000, 8000, err, sizeof err), -1);
+  EXPECT_STREQ(err, "Failed to write output WAV file: /dev/full");
+  // Buffering decides which call of the piecewise writer notices; the message is the same.
+  err[0] = '\0';
+  EXPECT_FALSE(write_in_steps("/dev/full", big, 4096, 8000, err, sizeof err));
+  EXPECT_STREQ(err, "Failed to write output WAV file: /dev/full");
 }
 
 }  // namespace
